The repair and recovery tests are vague about which records survive. The planted-fault test accepts any 119 of its 120 records and never looks for records that should not be there. The damaged control block test counts 50 IDs, and the dead-lock-holder and sliced-check tests stop at a trace line and a clean fault count. Where a fault overwrites record IDs, these tests should pin down exactly which records remain, with their payloads. Planted faults should also cover the first records of a cluster, the last ones, and two clusters damaged at once.

The planted-fault test stores 120 records, lets a plant break the region, runs the repair through PROP_REGION_CHECK and then counts how many of the 120 original IDs are still found with the right payload. The final check is that the count is at least kept.size() - 1, which is 119. The comment above it promises that every record the plant did not touch is still found, but the check itself never says which record may be missing.

For the three plants that overwrite an ID, that bound happens to be tight. Take the second copy plant: record 5 of cluster 2 receives the ID of record 4, so the ID that stood in record 5 exists nowhere any more. At most 119 of the 120 can be found, and 119 are demanded. The test is right by arithmetic, and a reader has to work that out alone.

The bound has two real limits. First, it looks only at IDs the test stored, so a repair that left a record behind under an ID nobody inserted would pass, provided the region still looked sound. Second, it cannot describe a plant that destroys more than one record. If two clusters each lose one, a correct repair leaves 118, and the check would reject it.

The cause is that a plant returns a single uint64_t, the ID the repair drops. For the second copy plant that ID is still a legitimate record afterwards, because its first copy stays. The dropped ID and the lost ID are different things, and the test needs both: one to look for in the trace, the other to remove from the expected set.

So I let a plant return a small Planted struct with two lists, dropped and lost. A helper, ReplaceId, stores the new ID and hands back the one that stood there, so the plant learns what it destroyed at the moment it does so. The expected survivors are then the 120 stored IDs without the lost ones, computed by the test and not guessed from a count.

I considered keeping the count and only comparing it with the number of lost records. That would handle two clusters, but it would still miss records that do not belong, and a failure would print two numbers with no hint of which record is wrong. Comparing the whole set of IDs from Ids() costs little at these sizes, and the failure message can name the missing and the stray IDs in the same hex form as the traces.

I keep two questions apart in two helpers. HoldsOnly compares the enumerated IDs with the expected ones after sorting both, so it does not depend on enumeration order, and a duplicate fails because the vectors differ in length. Intact looks each record up and compares its payload with Pattern. They are separate because one test has a record whose payload legitimately belongs to another ID.

The over-full plant is the exception. It writes only a count word, RecordsPerCluster + 5, and overwrites no ID, so its lost list is empty. What the repair does with the entries behind the true count is the repair's own affair, and I have no firm statement about it beyond the existing bound. I therefore keep the bound of one missing record for that plant exactly as it is, and apply the exact comparison to the plants that overwrite records.

The present plants that move an ID work at record 3, record 5 and the last record, each in a single cluster. I add one that gives record 1 of cluster 2 the ID just below record 0's. Every stored ID is odd because Spread sets the low bit, so subtracting one gives an even ID that no record has, and it stays in the same cluster. The repair should drop record 1 and keep record 0, the same choice it makes for the existing out of order plant.

The second new plant puts ID 2 into record 0 of cluster 3. ID 2 belongs to cluster 0 and is even, so it collides with nothing stored, and it lies below its successors, so the only thing wrong is the cluster. I avoid a large foreign ID in front of smaller good ones, because that would also make the following record look out of order, and the expectation would then rest on details of the repair that I would have to check first.

The third new plant repeats the second-to-last ID in the last record of clusters 0 and 3. It covers the end of a cluster and two damaged clusters in one go. Both faults are of the same kind, so the text expected in the first fault's words is "a second copy" whichever cluster is reported first. Both dropped IDs must appear in the trace, and 118 records must remain.

The recovery tests have the same gap in a plainer form. The dead-lock-holder test stores 40 records, plants a second copy in record 1 of cluster 2, and then checks the trace and the fault count. A repair that traced the drop and emptied the cluster would satisfy both. With the overwritten ID kept in lost, the test can demand exactly the other 39 with their payloads. The damaged control block test compares only Ids().size() with 50 and looks up Spread(3) without comparing its data, so there I ask for the 50 exact IDs and all their payloads.

The sliced check test needs more care. Its dropped record is the one with low part 2 in cluster 4000, and the record before it carries low part 3, an ID planted over low part 1. That record survives, but its payload is still the pattern of the ID with low part 1. Running Intact on it would fail for the wrong reason, so I compare its data with that pattern directly and use Intact for the other records. HoldsOnly then covers all of them together, which also rules out any remnant of the unfinished insert.

In the planted-fault test I also look up each lost ID and expect errNOT_FOUND, because a lookup and an enumeration probably take different paths through the region. The existing checks stay: the fault found before the repair, its text, the trace of each drop, the zero fault count and Sound. The only new header is the standard algorithm header, for the sorting. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing assertions already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "module/fixture.h"
@@ -22,11 +23,60 @@
 
 void StoreId(uint8_t* rec, uint64_t id) { std::memcpy(rec, &id, 8); }
 
+// Puts 'id' over the record's ID; returns the one that stood there.
+uint64_t ReplaceId(uint8_t* rec, uint64_t id) {
+  const uint64_t old = tavo::Load64(rec);
+  StoreId(rec, id);
+  return old;
+}
+
+// The IDs of the first n keys.
+std::vector<uint64_t> SpreadIds(uint64_t n) {
+  std::vector<uint64_t> ids;
+  for (uint64_t k = 0; k < n; ++k) ids.push_back(Spread(k));
+  return ids;
+}
+
+std::vector<uint64_t> Without(std::vector<uint64_t> ids, const std::vector<uint64_t>& lost) {
+  for (uint64_t id : lost) std::erase(ids, id);
+  return ids;
+}
+
+// The region enumerates the records 'ids', each once, and no other.
+::testing::AssertionResult HoldsOnly(Db& db, std::vector<uint64_t> ids) {
+  std::vector<uint64_t> held = db.Ids();
+  std::sort(held.begin(), held.end());
+  std::sort(ids.begin(), ids.end());
+  if (held == ids) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << held.size() << " records held, " << ids.size() << " expected;";
+  for (uint64_t id : Without(ids, held)) r << " missing " << modtest::Hex16(id);
+  for (uint64_t id : Without(held, ids)) r << " stray " << modtest::Hex16(id);
+  return r;
+}
+
+// Every record of 'ids' is found with the payload PutPattern gave it.
+::testing::AssertionResult Intact(Db& db, const std::vector<uint64_t>& ids) {
+  std::vector<uint8_t> data(db.DataSize());
+  for (uint64_t id : ids) {
+    const tERROR e = db.Get(id, data.data());
+    if (e < 0)
+      return ::testing::AssertionFailure() << modtest::Hex16(id) << ": " << dv_error_name(e);
+    if (data != db.Pattern(id))
+      return ::testing::AssertionFailure() << modtest::Hex16(id) << " has another payload";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Planted {
+  std::vector<uint64_t> dropped;  // the IDs the repair drops, each traced
+  std::vector<uint64_t> lost;     // the IDs the plant overwrote: no record has them now
+};
+
 struct Plant {
   const char* name;
-  // Breaks one invariant of a region with four clusters of records;
-  // returns the ID the repair drops (0: none is dropped).
-  std::function<uint64_t(Db&)> plant;
+  // Breaks one invariant of a region with four clusters of records.
+  std::function<Planted(Db&)> plant;
   const char* text;  // in the first fault's words
 };
 
@@ -37,15 +87,32 @@
      [](Db& db) {
        // Record 3 of cluster 1 takes an ID below record 2's.
        uint64_t id = tavo::Load64(db.Record(1, 1)) + 1;
-       StoreId(db.Record(1, 3), id);
-       return id;
+       return Planted{{id}, {ReplaceId(db.Record(1, 3), id)}};
+     },
+     "out of order"},
+    {"out of order at the front",
+     [](Db& db) {
+       // Record 1 of cluster 2 takes the (even, so unused) ID below record 0's.
+       uint64_t id = tavo::Load64(db.Record(2, 0)) - 1;
+       return Planted{{id}, {ReplaceId(db.Record(2, 1), id)}};
      },
      "out of order"},
     {"second copy",
      [](Db& db) {
        uint64_t id = tavo::Load64(db.Record(2, 4));
-       StoreId(db.Record(2, 5), id);
-       return id;
+       return Planted{{id}, {ReplaceId(db.Record(2, 5), id)}};
+     },
+     "a second copy"},
+    {"second copies in two clusters",
+     [](Db& db) {
+       // The last record of clusters 0 and 3 repeats the one before it.
+       Planted p;
+       for (uint32_t c : {0u, 3u}) {
+         const uint32_t n = db.CountIn(c);
+         p.dropped.push_back(tavo::Load64(db.Record(c, n - 2)));
+         p.lost.push_back(ReplaceId(db.Record(c, n - 1), p.dropped.back()));
+       }
+       return p;
      },
      "a second copy"},
     {"wrong cluster",
@@ -53,14 +120,20 @@
        // The last record of cluster 0 gets an ID of cluster 3.
        uint32_t n = db.CountIn(0);
        uint64_t id = 0xF000000000000001ull;
-       StoreId(db.Record(0, n - 1), id);
-       return id;
+       return Planted{{id}, {ReplaceId(db.Record(0, n - 1), id)}};
+     },
+     "in a cluster its ID does not select"},
+    {"wrong cluster at the front",
+     [](Db& db) {
+       // The first record of cluster 3 gets an unused ID of cluster 0.
+       uint64_t id = 2;
+       return Planted{{id}, {ReplaceId(db.Record(3, 0), id)}};
      },
      "in a cluster its ID does not select"},
     {"over-full",
      [](Db& db) {
        tavo::Store32(db.Cluster(3), db.header()->RecordsPerCluster + 5);
-       return uint64_t{0};
+       return Planted{};
      },
      "more than"},
 };
@@ -74,9 +147,8 @@
   ASSERT_EQ(db.InitNew(16, 0x4000), 0);
   for (uint64_t k = 0; k < 120; ++k) ASSERT_GE(db.PutPattern(Spread(k)), 0);
   EXPECT_EQ(RegionFaults(db), 0u);
-  const uint64_t dropped = GetParam().plant(db);
-  std::vector<uint64_t> kept;
-  for (uint64_t k = 0; k < 120; ++k) kept.push_back(Spread(k));
+  const Planted planted = GetParam().plant(db);
+  const std::vector<uint64_t> kept = Without(SpreadIds(120), planted.lost);
 
   EXPECT_GE(RegionFaults(db), 1u);
   EXPECT_NE(std::string(dv_object_last_error(db.obj)).find(GetParam().text), std::string::npos)
@@ -84,19 +156,27 @@
 
   host.log.Clear();
   ASSERT_EQ(db.SetU32(PROP_REGION_CHECK, 1), 0);
-  if (dropped) {
+  for (uint64_t id : planted.dropped) {
     EXPECT_TRUE(host.log.ContainsAt(
-        300, "tavo\tRegion check: Record " + modtest::Hex16(dropped) + " dropped"))
+        300, "tavo\tRegion check: Record " + modtest::Hex16(id) + " dropped"))
         << host.log.Dump();
   }
   EXPECT_EQ(RegionFaults(db), 0u);
   EXPECT_TRUE(db.Sound());
-  // Every record the plant did not touch is still found with its payload.
   std::vector<uint8_t> data(16);
-  size_t found = 0;
-  for (uint64_t id : kept)
-    if (db.Get(id, data.data()) >= 0 && data == db.Pattern(id)) ++found;
-  EXPECT_GE(found, kept.size() - 1);
+  if (planted.lost.empty()) {
+    // Only a count was broken: at most one record may go with it.
+    size_t found = 0;
+    for (uint64_t id : kept)
+      if (db.Get(id, data.data()) >= 0 && data == db.Pattern(id)) ++found;
+    EXPECT_GE(found, kept.size() - 1);
+    return;
+  }
+  // The records the plant did not touch are there with their payloads, and
+  // no others.
+  EXPECT_TRUE(HoldsOnly(db, kept));
+  EXPECT_TRUE(Intact(db, kept));
+  for (uint64_t id : planted.lost) EXPECT_EQ(db.Get(id, data.data()), errNOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, Checker, ::testing::ValuesIn(kPlants), [](const auto& info) {
@@ -182,6 +262,16 @@
       300, "tavo\tRegion check: Record " + modtest::Hex16((4000ull << 52) | 2) + " dropped"))
       << host.log.Dump();
   EXPECT_EQ(RegionFaults(db), 0u);
+  // What is left: the sparse records, and the stray with the payload of the
+  // record whose ID it replaced.
+  std::vector<uint64_t> left;
+  for (uint64_t c = 0; c < clusters; c += 97) left.push_back((c << 52) | 1);
+  EXPECT_TRUE(Intact(db, left));
+  const uint64_t stray = (4000ull << 52) | 3;
+  ASSERT_GE(db.Get(stray, data.data()), 0);
+  EXPECT_EQ(data, db.Pattern((4000ull << 52) | 1));
+  left.push_back(stray);
+  EXPECT_TRUE(HoldsOnly(db, left));
 }
 
 #endif
@@ -251,7 +341,8 @@
   EXPECT_GE(db.Get(Spread(3), data.data()), 0);
   EXPECT_TRUE(host.log.ContainsAt(300, "tavo\tRecovery: control block of"));
   EXPECT_EQ(db.data()->pControl->dwMagic, tavo::kControlMagic);
-  EXPECT_EQ(db.Ids().size(), 50u);
+  EXPECT_TRUE(HoldsOnly(db, SpreadIds(50)));
+  EXPECT_TRUE(Intact(db, SpreadIds(50)));
   EXPECT_EQ(RegionFaults(db), 0u);
 }
 
@@ -268,7 +359,8 @@
   ASSERT_EQ(db.InitNew(16, 0x4000), 0);
   for (uint64_t k = 0; k < 40; ++k) ASSERT_GE(db.PutPattern(Spread(k)), 0);
   const uint64_t stray = tavo::Load64(db.Record(2, 0));
-  StoreId(db.Record(2, 1), stray);  // a second copy, planted while nobody looks
+  // A second copy, planted while nobody looks.
+  const uint64_t lost = ReplaceId(db.Record(2, 1), stray);
   int rc = testsupport::RunChild([&] {
     modtest::ModuleHost mh;
     Db b = mh.Object(name.path);
@@ -284,6 +376,10 @@
   EXPECT_TRUE(
       host.log.ContainsAt(300, "tavo\tRegion check: Record " + modtest::Hex16(stray) + " dropped"))
       << host.log.Dump();
+  // The first copy stays, as does every record but the overwritten one.
+  const std::vector<uint64_t> kept = Without(SpreadIds(40), {lost});
+  EXPECT_TRUE(HoldsOnly(db, kept));
+  EXPECT_TRUE(Intact(db, kept));
   EXPECT_EQ(RegionFaults(db), 0u);
 }
 
